When a coder file has many questions, the question dialog does not say how much work is left. The coder has to compare figures question by question and find the next unfinished one by eye. Show how many records are left in the chosen question, and how many questions and records are left in the whole file. Give the coder one action that goes to the next unfinished question. Also offer a choice, off by default, to go there automatically once a pass has completed a question and its progress was saved. With that choice off, finishing a pass keeps the current question chosen, as today.

The dialog serves a coder who works through one coder file, often over several sittings. The form shows figures for the chosen question only, among them its record count and its last record coded. To learn what remains in that question, the coder subtracts one figure from the other. To learn what remains in the file, the coder has to visit every question and add up the results.

After a pass the dialog returns to the same question. `finish_pass` clears the selection, selects `row` again and calls `select_question(row)`. That is right when the coder breaks off halfway, because resuming is the likely next step. When the pass has just completed the question, it leaves the coder on a row with nothing left to do, and finding the next one is again a search by eye.

Everything needed is already in memory. Each `oc::quest_spec` in `file_.questions` carries `record_count` and `last_record_coded`, and the pass keeps them current because the coding dialogs work on the same object. So I need no extra read of the data file. The remaining work is a small calculation over the question list, repeated whenever the chosen question changes or a pass ends.

I define the work left in a question as `record_count` minus `last_record_coded`, never below zero. This follows the way resuming works in this program, where coding continues just after the last record coded. It does not count uncoded records that the coder skipped earlier. Counting those would mean reading every record of every question, which is too slow for a figure that refreshes on each row change. A question without records has nothing left and is never offered as the next one.

I considered testing the status from `oc::question_status` instead, where 2 means done. Using the subtraction for both the figures and the search has one advantage: the two cannot disagree. If the form says that zero records are left, the search skips that question. The status image probably follows the same two fields, but I do not need to rely on that.

Take three questions with 40, 40 and 25 records, whose last records coded are 40, 12 and 0. Today, choosing the first one shows 40 as the last record coded and says nothing about the other two. With the change the form also shows 0 records left in the question, "2 of 3" questions left in the file, and 53 records left in the file, which is 28 plus 25.

The search starts at the row after the chosen one and wraps past the end. In the same example, the first question leads to the second, the second to the third, and the third back to the second, because the first has nothing left. The chosen question itself is never a candidate. When no other question has work left, the search gives -1 and the Next Unfinished button is disabled, so the coder does not press a button that does nothing.

The button starts disabled and `select_question` sets its state along with the new figures. This also covers an empty question list, since no question is ever chosen there and the button stays disabled. For a list with rows, the first row is chosen while the dialog is being built. The new widgets must therefore exist before the list is filled, and they do, because they are created with the other buttons and fields.

Moving to a question goes through `select_report_row`, as `finish_pass` already does. Making another row current fires the row change signal, and the connected handler then updates the figures, the start choice and the button. I also give the list the keyboard focus. In these dialogs a focused push button takes Return, so leaving the focus on Next Unfinished would make Return skip on again. With the focus on the list, Return should reach the default Code button.

The automatic move is a check box that starts unchecked. Staying on the question just coded is existing behaviour, and some coders go back over their work, so it should change only when they ask. With the box unchecked, `finish_pass` ends exactly where it does now, with the same row selected and its figures refreshed. The setting lasts as long as the dialog, which is enough for one sitting on one file.

When the box is checked, three things must hold before the dialog moves. The pass must have changed the question's status, no records may be left, and the write must have succeeded. The status test matters for a question that was already done. If the coder starts it again from the beginning to review it, its status does not change, so the dialog stays there. The comparison has to come before the stored status is overwritten, which is why I compute it right after reading the new one.

The write result is ignored in `finish_pass` today, because `finish_coding_pass` reports the failure itself. I now keep that result. If the status, header or trailer could not be written, the coder has just seen an error about this question, and jumping to another would hide which one it concerned. Staying put leaves the question chosen for another attempt. `finish_coding_pass` itself keeps its behaviour, so the other command that calls it is unaffected.

The dialog class keeps its declaration. The new labels, the button and the check box are children of the dialog with object names, and the helper functions look them up by name. Members would save a lookup, but the names are needed anyway for widget tests, and the lookup runs only on a row change or after a pass. Sharing constants between creation and lookup keeps a misspelling from silently losing a figure.

A test should load a file like the one above and check the three texts for the first row, then click through to the second and third rows and back to the second. It should check that the button is disabled when the chosen question is the only unfinished one. With the box unchecked, a completing pass must leave the row alone. With it checked, the same pass must move on, while a pass that leaves records, or one whose write fails, must not.

@@ -10,6 +10,7 @@
 #include "dialogs/coding/select_qname_to_code_dlg.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -94,6 +95,73 @@
 
 namespace {
 
+// Object names of the widgets that show the work left and lead to it. The functions below find the
+// widgets by these names.
+constexpr char kRecordsLeft[] = "recordsLeftValue";
+constexpr char kFileQuestionsLeft[] = "fileQuestionsLeftValue";
+constexpr char kFileRecordsLeft[] = "fileRecordsLeftValue";
+constexpr char kNextUnfinished[] = "nextUnfinishedButton";
+constexpr char kMoveOn[] = "moveOnCheck";
+
+// The records after the last one coded, which is where resuming goes on. Records skipped before it
+// are not counted. A question without records has none left.
+std::int32_t records_left(const oc::quest_spec& quest) {
+    const std::int32_t left = quest.record_count - quest.last_record_coded;
+    return left > 0 ? left : 0;
+}
+
+// The row of the next question with records left, searching from the row after `row` and on from
+// the top after the last. The question at `row` itself is not considered; -1 when no other question
+// has records left.
+int next_unfinished_question(const oc::quest_list& questions, int row) {
+    const int count = static_cast<int>(questions.size());
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (row + step) % count;
+        if (records_left(questions[static_cast<std::size_t>(candidate)]) > 0) return candidate;
+    }
+    return -1;
+}
+
+void show_value(const QWidget& dialog, const char* name, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(QLatin1String(name))) label->setText(text);
+}
+
+// Shows what is left of the question at `row` and of the whole file, and enables the button to the
+// next unfinished question only when there is one.
+void show_work_left(const QWidget& dialog, const oc::quest_list& questions, int row) {
+    int open_questions = 0;
+    qint64 open_records = 0;
+    for (const oc::quest_spec& quest : questions) {
+        const std::int32_t left = records_left(quest);
+        if (left > 0) ++open_questions;
+        open_records += left;
+    }
+    const oc::quest_spec& chosen = questions[static_cast<std::size_t>(row)];
+    show_value(dialog, kRecordsLeft, QString::number(records_left(chosen)));
+    show_value(dialog, kFileQuestionsLeft,
+               QStringLiteral("%1 of %2").arg(open_questions).arg(static_cast<int>(questions.size())));
+    show_value(dialog, kFileRecordsLeft, QString::number(open_records));
+    if (auto* next = dialog.findChild<QPushButton*>(QLatin1String(kNextUnfinished)))
+        next->setEnabled(next_unfinished_question(questions, row) >= 0);
+}
+
+// Makes the next unfinished question after `row` current. The list's row change signal then chooses
+// it. Without such a question the list stays as it is.
+void move_to_next_unfinished(QTreeWidget& list, const oc::quest_list& questions, int row) {
+    const int next = next_unfinished_question(questions, row);
+    if (next < 0) return;
+    list.clearSelection();
+    select_report_row(list, next);
+    // A focused push button would take Return; from the list, Return is left to the default button.
+    list.setFocus();
+}
+
+// Whether the coder asked to go on to another question once one is done.
+bool moves_on(const QWidget& dialog) {
+    const auto* check = dialog.findChild<QCheckBox*>(QLatin1String(kMoveOn));
+    return check && check->isChecked();
+}
+
 QLabel* value_label(QWidget* parent, const char* name, const QFont* font) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
@@ -129,6 +197,12 @@
     auto* code = make_push_button(this, QStringLiteral("Code"), QStringLiteral("codeButton"));
     code->setDefault(true);
     auto* groups = make_push_button(this, QStringLiteral("Code by &Groups…"), QStringLiteral("groupsButton"));
+    auto* next = make_push_button(this, QStringLiteral("&Next Unfinished"), QLatin1String(kNextUnfinished));
+    // select_question enables it when another question has records left.
+    next->setEnabled(false);
+    // Off at first: after a pass the dialog then stays on the question just coded.
+    auto* move_on = new QCheckBox(QStringLiteral("&Move On when a Question Is Done"), this);
+    move_on->setObjectName(QLatin1String(kMoveOn));
     auto* close = make_push_button(this, QStringLiteral("Close"), QStringLiteral("closeButton"));
 
     auto* left = new QVBoxLayout;
@@ -140,6 +214,8 @@
     buttons->addStretch();
     buttons->addWidget(code);
     buttons->addWidget(groups);
+    buttons->addWidget(next);
+    buttons->addWidget(move_on);
     buttons->addWidget(close);
     auto* right = new QVBoxLayout;
     right->addLayout(fields);
@@ -151,6 +227,8 @@
 
     connect(code, &QPushButton::clicked, this, &CSelectQNameToCodeDlg::accept);
     connect(groups, &QPushButton::clicked, this, &CSelectQNameToCodeDlg::CodeByGroups);
+    connect(next, &QPushButton::clicked, this,
+            [this] { move_to_next_unfinished(*list_, file_.questions, m_nQuestion); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -169,7 +247,7 @@
     }
 }
 
-// The chosen question's figures, in the default font.
+// The chosen question's figures, then what is left of it and of the whole file, in the default font.
 QLayout* CSelectQNameToCodeDlg::build_question_fields(const QFont* font) {
     name_ = value_label(this, "questionNameValue", font);
     records_ = value_label(this, "recordCountValue", font);
@@ -185,6 +263,10 @@
     fields->addRow(QStringLiteral("Width:"), width_);
     fields->addRow(QStringLiteral("Max Number of Codes:"), max_codes_);
     fields->addRow(QStringLiteral("Last Record Coded:"), last_coded_);
+    // Filled by show_work_left, which finds these labels by name.
+    fields->addRow(QStringLiteral("Records Left:"), value_label(this, kRecordsLeft, font));
+    fields->addRow(QStringLiteral("Questions Left in File:"), value_label(this, kFileQuestionsLeft, font));
+    fields->addRow(QStringLiteral("Records Left in File:"), value_label(this, kFileRecordsLeft, font));
     return fields;
 }
 
@@ -201,6 +283,8 @@
     m_nStartChoice = begun ? start_resume : start_beginning;
     (begun ? resume_ : beginning_)->setChecked(true);
     show_fields(quest);
+    // The file's figures are counted afresh too, as a pass may have changed them.
+    show_work_left(*this, file_.questions, row);
 }
 
 void CSelectQNameToCodeDlg::show_fields(const oc::quest_spec& quest) {
@@ -282,11 +366,15 @@
     // callers.
     const auto index = static_cast<std::size_t>(m_nQuestion);
     const oc::quest_spec& quest = file_.questions[index];
-    // Any failure has already been reported inside finish_coding_pass, so its result is not needed
-    // here.
-    finish_coding_pass(std::move(cursor), file_);
+    // Any failure has already been reported inside finish_coding_pass. Its result is needed here only
+    // to decide whether the dialog may move on.
+    const bool written = finish_coding_pass(std::move(cursor), file_);
 
     std::uint8_t status = oc::question_status(quest);
+    // Compared before the stored status is replaced below. A question that was done before this pass
+    // keeps its status and does not count as completed by it.
+    const bool completed = index < file_.question_statuses.size() && file_.question_statuses[index] != status &&
+                           records_left(quest) == 0;
     // The status is read again after the pass, and the list row is redrawn only when it changed.
     if (index < file_.question_statuses.size() && file_.question_statuses[index] != status) {
         file_.question_statuses[index] = status;
@@ -298,6 +386,8 @@
     // Called directly so the figures and the start choice reflect the pass, such as a new last
     // record coded or resume becoming available, whether or not a row change signal fires.
     select_question(row);
+    // After a failed write the dialog stays on the question that the message was about.
+    if (written && completed && moves_on(*this)) move_to_next_unfinished(*list_, file_.questions, row);
 }
 
 }  // namespace oc_ui
